The list comparisons use their own mean and variance routine, `ComputeMeanAndVariance`, and no test in the statistics test file calls it. A loss of accuracy there would go unnoticed, although the list statistics are already held to thirteen digits on the reference sets. Please cover the routine on small lists worked by hand, including equal values, a large common offset and fewer than two values, and check that it agrees with the list statistics. On the reference sets its mean and variance should reach thirteen digits against the exact stored values, and the printed table should show both figures.

`ComputeMeanAndVariance` is a second implementation of the mean and variance, separate from the one that fills `ListStatistics`. The list comparisons depend on it, and it makes promises of its own: two passes, a correction for the rounding of the mean, and a variance that is not finite for fewer than two values. The reference test checks `list.statistics.mean` and `list.statistics.standardDeviation` only. If the correction term were dropped or given the wrong sign, these tests would still pass.

The reference test is the natural home for the accuracy check, because it already has what such a check needs. It loads each set into a `CDataList`, obtains an `ExactMoments` for the stored doubles, and prints the digits reached. `ExactMoments` carries a mean and a deviation but no variance, and the lines of the reference test that compute digits read only `exact.deviation`. The routine under test returns a variance, so the exact variance has to be available too.

I could take the square root of the returned variance and compare it with `exact.deviation`. That would need no new field, but it would check something the routine does not return, and a square root halves the relative error. Comparing variance with variance is the stricter and more direct check. The function that builds `ExactMoments` already computes `variance` just before its return, so handing it over costs one more scaling.

That scaling needs care. The values are integers times 2^q, so the deviation scales by 2^q but the variance by 4^q, which means `std::ldexp(variance, 2 * q)`. Take the list 0.5, 0.25: the common unit is 2^-2, the integers are 2 and 1, and the unscaled variance is 0.5. Scaling with -4 gives 0.03125, which is right, because the two deviations are 0.125 and -0.125 and the divisor is 1. Scaling with q alone would give 0.125. I put the new member last, so the positions of the two existing initialisers do not move.

For the references I choose the exact moments rather than the certified figures. The certified values describe the decimal data, and the existing comment says that rounding NumAcc3 and NumAcc4 to doubles alone moves the standard deviation in the 9th and 8th digit. A fixed goal against the certified variance would therefore fail for reasons that have nothing to do with the routine. Against the exact moments, the same `kGoal` of 13 can apply to every set without an allowance such as `limit - 0.3`.

Thirteen digits should be comfortably within reach. The header states that sums are accumulated in long double and that the second pass removes the effect of a rounded mean. What remains is mostly the final rounding to double, which is near the sixteenth digit. The variance has about twice the relative error of the deviation, and that still leaves a wide margin. I have not measured it, so the printed digits are worth a look on the first run.

The reference sets alone make poor diagnostics, so I also want small cases. For 1, 2, 3, 10 the mean is 4 and the variance is 50/3. This list also guards `ValuesOf`, because a list keeps a reserved 0 in slot 0. If that slot were counted as a value, the mean would be 16/5 = 3.2 and the variance 15.7, so a wrong span shows up at once. Asserting the span's size of 4 first makes that failure easy to read. Three equal values of 7 must give exactly 7 and exactly 0.

A common offset is the classic way to expose a variance formula that cancels badly. Adding 1e9 to 1, 2, 3, 10 must leave the variance at 50/3 and move the mean to 1e9 + 4. Each shifted value and the sum are integers that a double holds exactly, so the expected results carry no input error. A one-pass formula on squares in double would work with terms near 1e18, where adjacent doubles are 128 apart, and the true sum of squared deviations, 50, would vanish. I include -1e9 and 1e6 as well, so that the sign and a milder offset are covered.

The two implementations should also agree with each other, since a user may read a list's variance in one place and a comparison built on the other elsewhere. I pick lists whose means and deviations are exact in binary: the skewed list, then -2.5, 0, 4, 4.5 with mean 1.5, and the pair 0.5, 0.25. The pair is the smallest count for which both routines give a variance. With such inputs `EXPECT_DOUBLE_EQ` is a fair comparison and does not depend on how the sums are rounded.

Fewer than two values behave differently here from `ComputeStatistics`. That function returns code 52, whereas this one has no error code and documents a NaN or infinite variance. A test should hold the documented promise and no more, so I check that the variance is not finite for an empty list and for a single value. I do not insist on NaN, and I leave the mean of these lists alone, because the header says nothing specific about it. The lists are named variables, since `ValuesOf` returns a span into storage that has to stay alive.

The printed table gains two columns, placed before the limit because the limit's heading is a trailing remark in parentheses. The headings `cmp-mean/exact` and `cmp-var/exact` with their two leading spaces take 16 and 15 characters, so those are the field widths. The existing figures keep their order and widths, and the limit still ends the row. Anyone who reads the output by column position has to account for the limit moving right by 31 characters.

The existing expectations in the reference test stay as they are, and the new ones sit beside them inside the same `SCOPED_TRACE`, so a failure names its set. The comment above `ExactMoments` has to mention the variance, and the comment at the top should say that the comparisons' routine is tested here too. No further include is needed: the header that declares the routine is probably already included for the statistics, and `<cmath>` supplies `std::isfinite`.

@@ -1,5 +1,7 @@
 // Descriptive statistics of a list: the definitions on small cases worked by hand, the
 // failures, and the digits reached on NIST's univariate reference data.
+// The mean and variance that the list comparisons use are tested on small cases and on the
+// same data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +71,54 @@
   EXPECT_DOUBLE_EQ(table.Column(0).statistics.mean, 3.0);
 }
 
+// --- The mean and variance that the list comparisons use ---
+
+TEST(StatisticsTest, ComparisonMomentsMatchTheDefinitions) {
+  // Mean 4, variance 50/3; with the reserved slot 0 counted the mean would be 3.2.
+  const CDataList list = ListOf({1, 2, 3, 10});
+  ASSERT_EQ(ValuesOf(list).size(), 4u);
+  const MeanAndVariance moments = ComputeMeanAndVariance(ValuesOf(list));
+  EXPECT_DOUBLE_EQ(moments.mean, 4.0);
+  EXPECT_DOUBLE_EQ(moments.variance, 50.0 / 3.0);
+
+  const CDataList equal = ListOf({7, 7, 7});
+  const MeanAndVariance flat = ComputeMeanAndVariance(ValuesOf(equal));
+  EXPECT_EQ(flat.mean, 7.0);
+  EXPECT_EQ(flat.variance, 0.0);
+}
+
+TEST(StatisticsTest, ComparisonVarianceIgnoresACommonOffset) {
+  // Every shifted value and their sum are exact doubles, so only the formula can lose digits.
+  for (double offset : {-1e9, 1e6, 1e9}) {
+    SCOPED_TRACE(offset);
+    const CDataList list = ListOf({offset + 1, offset + 2, offset + 3, offset + 10});
+    const MeanAndVariance moments = ComputeMeanAndVariance(ValuesOf(list));
+    EXPECT_DOUBLE_EQ(moments.mean, offset + 4);
+    EXPECT_DOUBLE_EQ(moments.variance, 50.0 / 3.0);
+  }
+}
+
+TEST(StatisticsTest, ComparisonMomentsAgreeWithTheListStatistics) {
+  // Means and deviations that are exact in binary.
+  for (const std::vector<double>& values :
+       {std::vector<double>{1, 2, 3, 10}, std::vector<double>{-2.5, 0, 4, 4.5},
+        std::vector<double>{0.5, 0.25}}) {
+    CDataList list = ListOf(values);
+    ASSERT_EQ(list.ComputeStatistics(), kNoError);
+    const MeanAndVariance moments = ComputeMeanAndVariance(ValuesOf(list));
+    EXPECT_DOUBLE_EQ(moments.mean, list.statistics.mean);
+    EXPECT_DOUBLE_EQ(moments.variance, list.statistics.variance);
+  }
+}
+
+TEST(StatisticsTest, ComparisonVarianceOfFewerThanTwoValuesIsNotFinite) {
+  // No error code here: the comparisons report what the formula gives.
+  const CDataList none = ListOf({});
+  const CDataList one = ListOf({5});
+  EXPECT_FALSE(std::isfinite(ComputeMeanAndVariance(ValuesOf(none)).variance));
+  EXPECT_FALSE(std::isfinite(ComputeMeanAndVariance(ValuesOf(one)).variance));
+}
+
 // --- NIST StRD univariate sets ---
 
 struct ReferenceSet {
@@ -105,12 +155,13 @@
 
 __extension__ typedef __int128 Int128;
 
-// The exact mean and standard deviation of the doubles as stored, by integer arithmetic:
+// The exact mean, deviation and variance of the doubles as stored, by integer arithmetic:
 // every value is k * 2^q with an integer k, and the variance is
 // (n * sum k'^2 - (sum k')^2) / (n (n - 1)) * 4^q with k' = k - k1.
 struct ExactMoments {
   long double mean = 0.0L;
   long double deviation = 0.0L;
+  long double variance = 0.0L;
 };
 
 ExactMoments ExactMomentsOfStoredValues(const std::vector<double>& values) {
@@ -146,7 +197,7 @@
       static_cast<long double>(numerator) / static_cast<long double>(n * (n - 1));
   return {std::ldexp(static_cast<long double>(k[0]) +
                          static_cast<long double>(s1) / static_cast<long double>(n), q),
-          std::ldexp(std::sqrt(variance), q)};
+          std::ldexp(std::sqrt(variance), q), std::ldexp(variance, 2 * q)};
 }
 
 // NIST's log relative error: the number of agreeing significant digits, 17 when exact.
@@ -158,8 +209,8 @@
 TEST(StatisticsTest, NistUnivariateSetsToThirteenDigits) {
   constexpr double kGoal = 13.0;
   std::cout << std::fixed << std::setprecision(2)
-            << "dataset   mean/cert  sd/cert  sd/exact-of-stored  (limit: exact-of-stored sd "
-               "vs cert)\n";
+            << "dataset   mean/cert  sd/cert  sd/exact-of-stored  cmp-mean/exact  cmp-var/exact  "
+               "(limit: exact-of-stored sd vs cert)\n";
   for (const char* name : {"PiDigits", "Lottery", "Lew", "Mavro", "Michelso", "NumAcc1",
                            "NumAcc2", "NumAcc3", "NumAcc4"}) {
     SCOPED_TRACE(name);
@@ -175,15 +226,22 @@
                                           set.certifiedDeviation);
     const double sdStoredDigits = CorrectDigits(list.statistics.standardDeviation,
                                                 exact.deviation);
+    // The list comparisons' own routine, against the exact moments of the stored doubles.
+    const MeanAndVariance comparison = ComputeMeanAndVariance(ValuesOf(list));
+    const double comparisonMeanDigits = CorrectDigits(comparison.mean, exact.mean);
+    const double comparisonVarianceDigits = CorrectDigits(comparison.variance, exact.variance);
     // The decimal data are rounded to doubles when they are entered; for NumAcc3 and
     // NumAcc4 that alone moves the standard deviation in the 9th and 8th digit.
     const double limit = CorrectDigits(exact.deviation, set.certifiedDeviation);
     std::cout << std::left << std::setw(10) << name << std::right << std::setw(9) << meanDigits
-              << std::setw(9) << sdDigits << std::setw(20) << sdStoredDigits << std::setw(12)
-              << limit << "\n";
+              << std::setw(9) << sdDigits << std::setw(20) << sdStoredDigits << std::setw(16)
+              << comparisonMeanDigits << std::setw(15) << comparisonVarianceDigits
+              << std::setw(12) << limit << "\n";
 
     EXPECT_GE(meanDigits, kGoal);
     EXPECT_GE(sdStoredDigits, kGoal);
+    EXPECT_GE(comparisonMeanDigits, kGoal);
+    EXPECT_GE(comparisonVarianceDigits, kGoal);
     EXPECT_GE(sdDigits, std::min(kGoal, limit - 0.3));
   }
 }
